The tests for refused texts check that no sections remain, but they mostly start with an info that an earlier refusal already emptied, so stale sections would go unnoticed. For foreign texts and garbled bytes, each check should start from a filled info, and a zero byte should have to be refused.

Both tests loop over bad texts and call parse on the same m_info each time. The contract of parse is that a refused text gives a non-zero result and leaves the sections empty. In EmptyOrForeignFileIsRefused, the first text is "", and once its refusal passes the sectionCount() check, m_info holds nothing. From then on, an expected count of 0 is already true before parse runs. The garbled test has the same flaw in its '\0' rounds: after tenth 0, the remaining positions start from an empty info. It also never looks at the result of parse for a zero byte, because the only use of that result is tied to '\xff'.

Take "\n\n", the second foreign text. If parse returned non-zero for it but forgot to clear the sections, the present lines would still count 0 and pass. With a good text read first, the info holds 2 sections before "\n\n" is parsed, so the same fault would give a count of 2 and fail. Likewise, if '\0' at tenth 1 were answered with 0, no sections and one warning, the present lines would accept it, while a check on the result would not.

I restore the state by parsing the good text rather than by building a fresh info each round. The garbled test already takes that text from toText(), and reusing one object is precisely what exposes leftovers from an earlier parse. In the foreign test I assert the count of 2 before each refusal, so the precondition is itself checked. In the garbled test I compare with whole, which also shows that the previous garbled text left nothing behind. These are ASSERT checks, because the refusal checks mean little without that starting state.

The extra parse does not disturb the warning checks, since the helper parse has to start each call with an empty m_warnings for the existing count of 1 to hold across rounds. For '\xff' the rule stays as it is: only an accepted text must have warned. The other garbage bytes may still be accepted or refused. The comments need to mention the restored state and the required refusal.

@@ -214,9 +214,13 @@
 TEST_F(ClickInfoTest, EmptyOrForeignFileIsRefused)
 {
     // An empty text, blank lines, a lone comment, prose, a bare entry and JSON all lack a "[key]
-    // name" line. Each is refused with a last warning that starts with the file's name.
+    // name" line. Each is refused with a last warning that starts with the file's name. A good text
+    // is parsed before each of them, so that there are sections for the refusal to clear.
+    const QByteArray good = m_info.toText();
     for (const QByteArray text :
          {"", "\n\n", "# only a comment\n", "just some prose\n", "key: value\n", "{\"a\": 1}"}) {
+        ASSERT_EQ(parse(good), 0);
+        ASSERT_EQ(sectionCount(), 2);
         EXPECT_NE(parse(text), 0) << text.toStdString();
         EXPECT_EQ(sectionCount(), 0);
         ASSERT_FALSE(m_warnings.isEmpty());
@@ -299,17 +303,22 @@
 {
     const QByteArray text = m_info.toText();
     const auto whole = contentOf(m_info);
-    // Each byte is written at every tenth position of a good text. A zero byte must always give no
-    // sections and exactly one warning, and an accepted text holding the invalid byte must have
-    // warned.
+    // Each byte is written at every tenth position of a good text. A zero byte must always be
+    // refused with no sections and exactly one warning, and an accepted text holding the invalid
+    // byte must have warned. The good text is parsed before each garbled one, so that no round
+    // starts from sections that an earlier refusal has emptied.
     for (const char garbage : {'\0', '\xff', ':', '[', '\n', '"'}) {
         for (int tenth = 0; tenth < 10; ++tenth) {
             QByteArray garbled = text;
             garbled[text.size() * tenth / 10] = garbage;
-            if (parse(garbled) == 0 && garbage == '\xff') {
+            ASSERT_EQ(parse(text), 0) << tenth;
+            ASSERT_EQ(contentOf(m_info), whole) << tenth;
+            const bool accepted = parse(garbled) == 0;
+            if (accepted && garbage == '\xff') {
                 EXPECT_FALSE(m_warnings.isEmpty());
             }
             if (garbage == '\0') {
+                EXPECT_FALSE(accepted) << tenth;
                 EXPECT_EQ(sectionCount(), 0);
                 EXPECT_EQ(m_warnings.size(), 1);
             }
